The storage benchmarks repeat themselves. Two of them build the same JSON document with identical code, and the two that write a file each work out their throughput in a different way. The hand-written atomic write mixes its write loop with descriptor cleanup, and it leaves the temporary file's descriptor open when flushing that file fails. Please remove the repetition so the compared cases cannot drift apart. Flushing and closing should follow one rule for the file and its directory: the descriptor is always closed, and a failure of either step fails the write. What is timed on a successful run must stay the same.

These benchmarks are only useful as a comparison. The commit through SaveStore is set beside a bare atomic JSON write and beside serialisation alone, and the differences between them are the result. That works only while the cases share the same data and the same accounting. Today they do so by repetition, so a change to one copy can silently make the comparison unfair.

The clearest repetition is the document. BM_BareJsonAtomicWrite_1MB and BM_JsonDump_1MB both start from an empty JSON object, loop over bench::MakeBenchRecords() and move each record's value under its key. The three lines are identical in both. I want one function, MakeBenchDocument, that returns the finished object, so that both benchmarks serialise the same document by construction. Each can then hold it as const, because dump() does not modify it.

The commit benchmark also loops over the records, but it passes them to store.SetJson one at a time. Building a document first and splitting it up again would add a step only to make the code look alike, so I leave that loop as it is. The shared function is for the cases that need a whole document.

Throughput is the second repetition, and it is less obvious because the two versions differ. The commit benchmark asks the file system for the size of save.json after its loop. The bare write keeps a size variable outside the loop and assigns it from bytes.size() on every pass. Both then multiply by state.iterations(). A small ReportFileBytes function taking the state and the path can serve both, using the file size, since SaveStore does not hand its bytes to the caller. The bare benchmark then loses a variable that existed only to carry a value out of the loop.

The number does not change for a successful run. WriteByHand opens the temporary file with O_TRUNC, writes the entire string and renames it over the target, so the file is exactly as long as the string. If the dump is 1,048,600 bytes and the loop runs 100 times, the present code reports 104,860,000 bytes processed, and reading the size from the file gives the same product. Only the failure case differs: if the first write fails there is no file, file_size sets the error code and returns its error value, and the product is meaningless. The commit benchmark already behaves that way, and in both cases SkipWithError has marked the run as failed, so the library probably shows the error instead of a rate.

WriteByHand is the third place. Its write loop closes the descriptor from inside, through a comma expression in a return statement. After the loop, one condition chains fsync, close and rename with ||. Because || stops at the first true operand, a failing fsync means close is never called. Suppose the descriptor is 5 and fsync returns -1: the function returns false and descriptor 5 stays open. The directory half handles the same pair of calls differently, since it always closes but ignores what close returns.

I split this into two steps with one job each. WriteAll loops until the string is written and returns false when write returns zero or less, without touching ownership of the descriptor. SyncAndClose stores the result of fsync, then calls close unconditionally, and succeeds only if both did. In the example above, descriptor 5 is now closed and the function still returns false. WriteByHand then reads as the sequence it implements: write, flush and close, rename, flush the directory.

Using SyncAndClose for the directory as well means that a failed close of the directory descriptor now fails the write, where today it is ignored. I accept that, because a single rule is easier to trust than two, and such a failure on a descriptor opened with O_RDONLY should be very rare. An owning descriptor class is the obvious alternative, but its destructor would have to swallow the result of close, and that result matters for the written file. Two plain functions fit this small benchmark better.

One case needs care. When the write itself fails, I do not want to flush a file that is about to be abandoned, so WriteByHand closes the descriptor directly there and returns false, as it does now. A partial write is not a failure: if write accepts 600,000 of 1,000,000 bytes, done becomes 600,000 and the next call asks for the remaining 400,000, both before and after the change.

The timed work on success must remain identical, because this function is the floor that SaveStore is measured against. The order of system calls stays open, write, fsync, close, rename, then open, fsync and close for the directory. The document is still built before the loop, and the file size is read after it, outside the timing. A separate matter is that SaveStore documents that a commit writes nothing when the file already holds the same bytes. That affects what the commit benchmark measures, but it is a question about the measurement itself, and I leave it out of a cleanup.

There is no natural unit test for a benchmark program, so the check is to build it and run all three cases. The bare write should report a byte rate consistent with the document size and its time per iteration, and a system call trace of it should show the sequence above. The failing fsync path is best confirmed by reading SyncAndClose, where close is the left operand of && and therefore always runs.

@@ -16,11 +16,29 @@
 
 namespace
 {
+// The benchmark records as one JSON object, key -> value, as the save file holds them.
+nlohmann::json MakeBenchDocument()
+{
+    nlohmann::json document = nlohmann::json::object();
+    for (bench::BenchRecord& record : bench::MakeBenchRecords())
+        document[record.key] = std::move(record.value);
+    return document;
+}
+
+// Reports throughput, counting the size of the file at `path` once per iteration. Call after the loop.
+void ReportFileBytes(benchmark::State& state, const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path, ec));
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
 void BM_SaveStoreCommit_1MB(benchmark::State& state)
 {
     bench::ScratchDir dir;
+    const auto path = dir.Path() / "save.json";
     engine::SaveStore store;
-    store.Open(dir.Path() / "save.json");
+    store.Open(path);
     for (bench::BenchRecord& record : bench::MakeBenchRecords())
         store.SetJson(record.key, std::move(record.value));
 
@@ -33,11 +51,30 @@
             break;
         }
     }
-    std::error_code ec;
-    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(dir.Path() / "save.json", ec));
-    state.SetBytesProcessed(state.iterations() * size);
+    ReportFileBytes(state, path);
 }
 BENCHMARK(BM_SaveStoreCommit_1MB)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Writes all of `bytes` to `fd`, which stays open either way.
+bool WriteAll(int fd, const std::string& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size())
+    {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Flushes `fd` to disk and closes it, even when the flush fails. True if both succeeded.
+bool SyncAndClose(int fd)
+{
+    const bool synced = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && synced;
+}
 
 // The floor: dump and an atomic write by hand, no error reporting beyond "it failed".
 bool WriteByHand(const std::filesystem::path& path, const std::string& bytes)
@@ -46,53 +83,40 @@
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
-    std::size_t done = 0;
-    while (done < bytes.size())
+    if (!WriteAll(fd, bytes))
     {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
-            return ::close(fd), false;
-        done += static_cast<std::size_t>(n);
+        ::close(fd);
+        return false;
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(tmp.c_str(), path.c_str()) != 0)
+    if (!SyncAndClose(fd) || ::rename(tmp.c_str(), path.c_str()) != 0)
         return false;
     int dirFd = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0)
-        return false;
-    const bool synced = ::fsync(dirFd) == 0;
-    ::close(dirFd);
-    return synced;
+    return dirFd >= 0 && SyncAndClose(dirFd);
 }
 
 void BM_BareJsonAtomicWrite_1MB(benchmark::State& state)
 {
     bench::ScratchDir dir;
-    nlohmann::json document = nlohmann::json::object();
-    for (bench::BenchRecord& record : bench::MakeBenchRecords())
-        document[record.key] = std::move(record.value);
+    const nlohmann::json document = MakeBenchDocument();
     const auto path = dir.Path() / "save.json";
 
-    std::int64_t size = 0;
     for (auto _ : state)
     {
         const std::string bytes = document.dump();
-        size = static_cast<std::int64_t>(bytes.size());
         if (!WriteByHand(path, bytes))
         {
             state.SkipWithError("hand-written atomic write failed");
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * size);
+    ReportFileBytes(state, path);
 }
 BENCHMARK(BM_BareJsonAtomicWrite_1MB)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Serialising alone, to show how much of a commit is the disk and how much is the JSON library.
 void BM_JsonDump_1MB(benchmark::State& state)
 {
-    nlohmann::json document = nlohmann::json::object();
-    for (bench::BenchRecord& record : bench::MakeBenchRecords())
-        document[record.key] = std::move(record.value);
+    const nlohmann::json document = MakeBenchDocument();
     for (auto _ : state)
         benchmark::DoNotOptimize(document.dump());
 }
